Session's upload_file_path_to_name and temporary_name_for reject a local file whose name is not valid UTF-8, although Python lists and opens it. Both should take a local path as Python's own file functions do, pathlib paths included, so that such files can be uploaded.

Both bindings take the local path as `std::string`, so pybind11 encodes a `str` argument as strict UTF-8. On a POSIX system, Python represents undecodable bytes of a file name as lone surrogates, and strict UTF-8 cannot encode those. The argument conversion therefore fails, and the caller gets a `TypeError` about incompatible arguments before the library is asked anything. For example, a file stored as the bytes `caf\xe9.jpg` appears in Python as `'caf\udce9.jpg'`, and today both functions refuse that string.

The conversion Python itself offers for this is `os.fsencode`. It turns `'caf\udce9.jpg'` back into `b'caf\xe9.jpg'`, the bytes the file system knows, while `'photo.jpg'` still gives the same bytes as before. I want one small helper that calls it and returns a `std::string`, used by both functions. They have to agree on the path, because `temporary_name_for` tells which temporary file an upload of that path uses. The remote `name` remains a plain `std::string`: it names an entry on the device, so the local file system encoding has no bearing on it.

The helper needs the GIL, so the upload has to convert the path before `ask()`, whose callback makes only the library call. The converted string is a local variable that the callback captures by reference, like `name` and `handler`.

`os.fsencode` also accepts `bytes` and path objects, so `pathlib.Path` starts to work. An `int` or `None` still raises `TypeError`, now with Python's own message. A surrogate that stands for no byte, such as `'\ud800'`, raises `UnicodeEncodeError` on POSIX instead of `TypeError`. A `bytearray`, which some pybind11 versions probably let through today, is refused, as it is by `os.fsencode`. Where the file system encoding is not UTF-8, a `str` path is now encoded in that encoding. A test should create a file with a non-UTF-8 name, check that `temporary_name_for` gives the same non-empty result for its `str`, `bytes` and `pathlib.Path` forms, and check that an `int` raises `TypeError`.

@@ -28,6 +28,13 @@
         error, [&] { return py::object(py::make_tuple(listing(result), result.uploadedSize)); },
         result.failure);
   };
+}
+
+// A local path as the bytes that the file system knows it by. Python holds the bytes of a file name
+// that it cannot decode as lone surrogates, which the std::string caster refuses; os.fsencode turns
+// them back, and takes bytes and path objects too. Needs the GIL.
+std::string localPath(const py::object& path) {
+  return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
 // One logged-in file session, ended by close() or by Python dropping it.
@@ -87,8 +94,10 @@
              self.ask([&](TVQFileSession& s) { s.createFolderAtName(name, handler); });
            })
       .def("upload_file_path_to_name",
-           [](Session& self, const std::string& path, const std::string& name, py::object progress,
+           [](Session& self, const py::object& path, const std::string& name, py::object progress,
               py::object done) {
+             // Converted here, since ask() runs its callback without the GIL.
+             const std::string file = localPath(path);
              // None leaves the handler empty, so the session makes no progress calls.
              TVQProgressHandler onProgress;
              if (!progress.is_none()) {
@@ -98,7 +107,7 @@
              }
              auto handler = sessionHandler(std::move(done));
              self.ask([&](TVQFileSession& s) {
-               s.uploadFilePathToName(path, name, onProgress, handler);
+               s.uploadFilePathToName(file, name, onProgress, handler);
              });
            })
       .def("delete_file_at_name",
@@ -108,8 +117,11 @@
            })
       .def_static("is_temporary_name", &TVQFileSession::isTemporaryName, py::arg("name"),
                   "Whether a listed name is an upload's temporary file.")
-      .def_static("temporary_name_for", &TVQFileSession::temporaryNameFor, py::arg("path"),
-                  py::arg("name"),
+      .def_static("temporary_name_for",
+                  [](const py::object& path, const std::string& name) {
+                    return TVQFileSession::temporaryNameFor(localPath(path), name);
+                  },
+                  py::arg("path"), py::arg("name"),
                   "The temporary file that an upload of `path` to `name` uses; empty when "
                   "`path` cannot be read.");
 }
